When the program is killed while an MMS is being prepared, the frame copies it has set aside stay in the data folder for good, holding the user's pictures and sounds and taking disk space. Preparing a later MMS should clear such abandoned copies once they are over a day old, leaving recent ones alone.

StageFrames first calls DropStaging, which removes the copies this store object holds, and then makes a new set with StageCopies. That covers everything a live store knows about. A process that is killed between staging and the write takes its staging_ member with it, so no later object knows the folder's name. DropStaging in the next process has nothing to drop for it, and the folder simply stays. Since it contains full copies of the user's media, a few such deaths can cost noticeable space.

The header of StagedFolder says that MakeStaging names its folders staging-XXXXXX inside the root it is given, so leftovers can be recognised by name. I look for that pattern under mms and delete matches through DeleteOwnFolderTree, the helper DeleteMmsCopies already uses. StageFrames is the natural place to do it, because a new folder is about to be made there and the store's own former one is already gone. Deleting every match regardless of age would be simpler, but a second running copy of the program may have staged frames it is about to install. I therefore compare the folder's modification time with a limit of one day, far longer than a send should need between staging and its first write.

For example, suppose mms holds staging-a1b2c3, last modified three days ago, and staging-d4e5f6, modified ten minutes ago. Today StageFrames leaves both in place. With the sweep, the first is deleted before the new copies are made and the second stays, until some StageFrames call finds it more than a day old. A folder named 12 does not match the pattern, so the copies of a logged MMS are safe whatever their age.

If mms does not exist yet, the listing is empty and nothing happens. Symbolic links are skipped, so only real folders are considered. It still has to be checked that Install does not give the folder it sets aside a name starting with staging-, since a renamed folder can carry an old modification time. A test should create one old and one fresh staging folder plus an old numbered one, call StageFrames, and expect only the old staging folder to be gone.

@@ -44,6 +44,24 @@
          {QStringLiteral("MMSSendLogNumbers"), QStringLiteral("MMSSendLogContents"), QStringLiteral("mmssendlog")})
         common.ExecSql(QStringLiteral("delete from %1 where ID=?").arg(table), {logId});
     SendRunNumbers::Remove(common, MmsLogTable, logId);
+}
+
+// A staging folder older than this was left by a program that was killed; a younger one may belong
+// to another running program that has yet to install it.
+constexpr int StagingKeptDays = 1;
+
+// No store knows the staging folder of a killed program any more, so leftovers are found by the
+// name StagedFolder::MakeStaging gives them. The folders of logged MMS do not match it.
+void DeleteAbandonedStagings()
+{
+    const QDir root(DataFolder::FilePath(QStringLiteral("mms")));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StagingKeptDays);
+    const QFileInfoList folders =
+        root.entryInfoList(QStringList{QStringLiteral("staging-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            DeleteOwnFolderTree(folder.filePath());
+    }
 }
 
 void DeleteMmsCopies(qint64 logId)
@@ -117,6 +135,8 @@
     // Dropping first also clears staged_, so a failed copy leaves the store unstaged rather than
     // holding the former frames.
     DropStaging();
+    // Before the copies are made, so the space of the leftovers is free for them.
+    DeleteAbandonedStagings();
     staging_ = StageCopies(frames);
     staged_ = true;
 }
